The painting of TSpeedButton and TPaintBox needs a rewrite. A button that first gets a glyph drawn on demand and later a fixed strip keeps showing the first glyph at every device pixel ratio other than 1. A see-through paint box converts and compares its whole canvas on each paint, even when a small mark moved. Both paint handlers are also long blocks in which state, ratio and drawing are tangled. The last glyph set should always show, keying should be limited to the painted part, and the painting steps should be readable separately. Otherwise the screen should look as before.

I start with the glyph, because there the present code shows something wrong. The strip overload of TSpeedButton::SetGlyph fills images_ and sharp_, resets drawnFor_ and clears drawn_, but it leaves draw_ alone. In paintEvent, a ratio other than 1 tests draw_ first and only then looks at sharp_. A function left over from an earlier call therefore still decides what is shown.

Take a button at ratio 1.5 that gets a drawing function for picture A and afterwards a plain strip for picture B, with four images each. Under the present lines images_ holds B, but the paint calls draw_(1.5), gets four images of A and shows A. At ratio 1 the same button shows B, because that path reads images_ directly. With draw_ emptied by the strip overload, the paint at 1.5 finds no function and no sharp forms, so it falls back to B from images_.

The overload that takes a function first calls the strip overload and then stores the function, so the order works out: the strip overload empties draw_, and the function is moved in afterwards. The second reset of drawnFor_ and drawn_ there repeats what the strip overload has just done, so it can go. I prefer clearing draw_ at this point to testing for staleness in paintEvent, because a button then has at most one source of larger forms at any time.

The second problem is cost. When seeThrough_ is set, TPaintBox::paintEvent converts all of image_ to ARGB32_Premultiplied and then compares every pixel with the key, whatever rectangle the paint event covers. Such a box exists to carry a mark over its parent's picture, so the typical update is probably small and frequent, and nearly all of that work is thrown away by the clip.

For a box of 400 by 300 at ratio 1 with an update of 20 by 20 at (100, 50), the present code converts and tests 120000 pixels. Limiting the work to the device pixels under the event's rectangle plus a border of two gives 24 by 24, which is 576 pixels. At ratio 1.5 the canvas has 270000 pixels and the bordered part is 34 by 34, or 1156. Filling the full-size image with transparency remains, but that is a plain memory fill.

I considered keying a cropped copy and drawing it at its own offset, which would avoid the full-size image. At a fractional ratio that offset has to be divided by the scale and is multiplied again by the painter, and I do not want the picture's place to depend on how that rounds. An image of the canvas's full size, drawn at the same origin as today, keeps the geometry the same. Pixels outside the part stay transparent.

The border of two device pixels has a reason. A logical rectangle does not always start on a device pixel at 1.5, and the smooth reduction samples neighbouring pixels. Rounding the rectangle outward and widening it by two covers both cases, and intersecting it with the canvas keeps the loops inside the image at the edges. An empty intersection simply runs no rows.

The pixel format also needs care. The canvas is documented as RGB32, and the present conversion makes every pixel opaque before it is compared. The new code has to set the alpha byte itself, since code that writes pixels directly may leave it at anything. I ask for RGB32 explicitly before reading scan lines, which copies nothing when the image already has that format.

GlyphImages does the same keying with pixel and setPixel, comparing only the low 24 bits. One helper that clears a key colour inside a rectangle can serve both places, because the canvas pixels are opaque by the time they are compared and ignoring alpha changes nothing there. The function is public and Diagramm.cpp uses it for its own glyphs, so its results must stay the same; the parts are ARGB32 when they are keyed, so writing 0 through the scan line equals what setPixel does now.

With the keyed image at hand, the separate see-through drawing branch is no longer needed. The opaque branches already cover the three situations: scale and ratio differ, they agree on a fraction, or they agree on a whole number. I can pass the keyed image with the event's bounding rectangle as its region. At a fraction that is still a clipped draw from the origin, and at a whole scale it is one exact rectangle copy instead of a clipped full draw, with the same pixels. The opaque box keeps passing its real region, so several small changes still copy only their own pieces.

In the button's handler I separate the face, the choice of glyph image and the focus frame into functions that take plain values. They need no private members, so the class declaration stays as it is. The choice keeps its rule: disabled before held before down, the first image when the strip has none for the state, and none at all when there are no images. For a strip of two images, a button that is down still asks for index 3 and gets index 0.

Bringing the larger forms to the ratio becomes one function for both the drawn strip and the sharp strip. It returns nothing unless there is one form for each image, which is the condition the paint checks today through the vector sizes. The smoothing hint before the glyph's drawImage can go: FormAtRatio gives every non-null form the requested ratio, so the hint could only apply to a null image, which draws nothing. A plain strip without larger forms was never smoothed and still is not.

The screen ratio check moves into a small function with its static value inside. The order matters and stays: the seen ratio is stored first, then SetDrawScale runs, then the canvas is fitted and OnPaint draws. Only a changed ratio sets the scale, so a scale set deliberately for a picture still holds.

Tests should set a drawing function and then a strip on one button, render it at 1.5 and compare it with a button that only ever had the strip; the reverse order should show the drawn glyph. For the box, a see-through canvas with one mark should be rendered whole and again through a partial update at ratios 1, 1.5 and 2, expecting equal pixels inside the updated part and the parent's pixels where the key was. A box at a whole scale on a fractional screen deserves the same comparison, because that is where the border matters.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <QWindow>
 #include <QStyleOption>
 #include <map>
@@ -247,6 +248,20 @@
     if (OnClick) Guarded(OnClick);
 }
 
+namespace {
+
+// Makes the pixels of colour key transparent inside area, whatever their alpha;
+// img holds 32 bits per pixel and area lies within it.
+void ClearKey(QImage& img, QRgb key, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
+    }
+}
+
+}  // namespace
+
 std::vector<QImage> GlyphImages(const QImage& strip, int images) {
     std::vector<QImage> parts;
     if (strip.isNull() || images <= 0) return parts;
@@ -255,9 +270,7 @@
     const QRgb key = strip.pixel(0, strip.height() - 1);
     for (int i = 0; i < images; ++i) {
         QImage part = strip.copy(i * w, 0, w, strip.height()).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                if ((part.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF)) part.setPixel(x, y, 0);
+        ClearKey(part, key, part.rect());
         part.setDevicePixelRatio(strip.devicePixelRatio());
         parts.push_back(part);
     }
@@ -274,9 +287,24 @@
     return fitted;
 }
 
+namespace {
+
+// The larger forms of a button's glyph images brought to a ratio, one for one;
+// empty unless there is a form for each image.
+std::vector<QImage> FormsAtRatio(std::vector<QImage> forms, const std::vector<QImage>& images, double ratio) {
+    if (forms.size() != images.size()) return {};
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        forms[i] = FormAtRatio(forms[i], images[i].deviceIndependentSize().toSize(), ratio);
+    return forms;
+}
+
+}  // namespace
+
 void TSpeedButton::SetGlyph(const QImage& strip, int images, const QImage& sharpStrip) {
     images_ = GlyphImages(strip, images);
     sharp_ = GlyphImages(sharpStrip, images);
+    // A glyph drawn on demand before this one is gone at every ratio.
+    draw_ = nullptr;
     drawnFor_ = 0;
     drawn_.clear();
     update();
@@ -285,8 +313,6 @@
 void TSpeedButton::SetGlyph(std::function<QImage(double)> draw, int images) {
     SetGlyph(draw(1), images);
     draw_ = std::move(draw);
-    drawnFor_ = 0;
-    drawn_.clear();
 }
 
 void TSpeedButton::mousePressEvent(QMouseEvent* e) {
@@ -332,58 +358,68 @@
 
 void TSpeedButton::focusOutEvent(QFocusEvent*) { update(); }
 
-void TSpeedButton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    const QRect r = rect();
-    const bool sunken = down_ || held_;
-    const QColor face(192, 192, 192);
-    p.fillRect(r, sunken && down_ && !held_ ? QColor(224, 224, 224) : face);
+namespace {
+
+// A button's face and edges: raised, sunken while held, sunken and lighter while
+// it stays down.
+void DrawButtonFace(QPainter& p, const QRect& r, bool down, bool held) {
+    const bool sunken = down || held;
     const QColor light(255, 255, 255), dark(128, 128, 128), black(0, 0, 0);
+    p.fillRect(r, down && !held ? QColor(224, 224, 224) : QColor(192, 192, 192));
     p.setPen(sunken ? dark : light);
     p.drawLine(r.left(), r.top(), r.right(), r.top());
     p.drawLine(r.left(), r.top(), r.left(), r.bottom());
     p.setPen(sunken ? light : black);
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    // Glyph images: 0 up, 1 disabled, 2 pressed while held, 3 down.
+}
+
+// Which of count glyph images shows a state: 0 up, 1 disabled, 2 pressed while
+// held, 3 down. The first stands in for one the strip lacks; -1 without images.
+int GlyphIndex(bool enabled, bool held, bool down, int count) {
     int idx = 0;
-    if (!isEnabled())
+    if (!enabled)
         idx = 1;
-    else if (held_)
+    else if (held)
         idx = 2;
-    else if (down_)
+    else if (down)
         idx = 3;
-    if (idx >= static_cast<int>(images_.size())) idx = images_.empty() ? -1 : 0;
+    if (idx < count) return idx;
+    return count > 0 ? 0 : -1;
+}
+
+void DrawFocusFrame(QPainter& p, const QRect& r) {
+    p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+    p.drawRect(r.adjusted(2, 2, -3, -3));
+}
+
+}  // namespace
+
+void TSpeedButton::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    DrawButtonFace(p, rect(), down_, held_);
+    const int n = static_cast<int>(images_.size());
+    const int idx = GlyphIndex(isEnabled(), held_, down_, n);
     if (idx >= 0) {
         const double ratio = devicePixelRatioF();
-        const int n = static_cast<int>(images_.size());
         if (ratio != 1 && drawnFor_ != ratio) {
             // Made once per ratio: drawn for it, or the twice-size form resized to it.
-            drawn_.clear();
-            if (draw_) {
-                // A strip made for another ratio (a larger form from a file) is resized image by image.
-                drawn_ = GlyphImages(draw_(ratio), n);
-                for (int i = 0; i < static_cast<int>(drawn_.size()) && i < n; ++i)
-                    drawn_[i] = FormAtRatio(drawn_[i], images_[i].deviceIndependentSize().toSize(), ratio);
-            } else if (static_cast<int>(sharp_.size()) == n && ShowsSharpPictures(this)) {
-                for (int i = 0; i < n; ++i)
-                    drawn_.push_back(FormAtRatio(sharp_[i], images_[i].deviceIndependentSize().toSize(), ratio));
-            }
+            // A strip made for another ratio (a larger form from a file) is resized too.
+            if (draw_)
+                drawn_ = FormsAtRatio(GlyphImages(draw_(ratio), n), images_, ratio);
+            else if (ShowsSharpPictures(this))
+                drawn_ = FormsAtRatio(sharp_, images_, ratio);
+            else
+                drawn_.clear();
             drawnFor_ = ratio;
         }
-        const bool drawn = ratio != 1 && static_cast<int>(drawn_.size()) == n;
-        const QImage& g = drawn ? drawn_[idx] : images_[idx];
+        const bool drawn = ratio != 1 && !drawn_.empty();
         const QSize size = images_[idx].size();
         QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
-        if (sunken) at += QPoint(1, 1);
-        // A form for another ratio still (a strip drawn a pixel off) is resized smoothly.
-        if (drawn && g.devicePixelRatio() != ratio) p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(at, g);
-    }
-    if (keyFocus_ && hasFocus()) {
-        p.setPen(QPen(black, 1, Qt::DotLine));
-        p.drawRect(r.adjusted(2, 2, -3, -3));
-    }
+        if (down_ || held_) at += QPoint(1, 1);
+        p.drawImage(at, drawn ? drawn_[idx] : images_[idx]);
+    }
+    if (keyFocus_ && hasFocus()) DrawFocusFrame(p, rect());
 }
 
 // ---------------------------------------------------------------- TPaintBox
@@ -519,14 +555,77 @@
     if (!inPaint_) update(r);
 }
 
+namespace {
+
+// The ratio is looked at on every paint: a move to another screen shows up here.
+// Only a ratio that changed sets the scale, so a scale set for a picture holds.
+void TakeScreenRatio(double ratio) {
+    static double seen = 0;
+    if (ratio == seen) return;
+    seen = ratio;
+    SetDrawScale(DrawScaleFor(ratio));
+}
+
+// The logical rectangle r in the device pixels of a canvas of scale k.
+QRectF DeviceRect(const QRect& r, double k) { return QRectF(QPointF(r.topLeft()) * k, QSizeF(r.size()) * k); }
+
+// The canvas as far as the logical rectangle r needs it, its pixels of colour key
+// transparent. The image has the canvas's whole size, so that it is drawn in the
+// same place; only the pixels under r are worked on, the rest is transparent.
+QImage WithoutKey(const QImage& canvas, TColor key, const QRect& r) {
+    // Two pixels more on each side: for edges between device pixels and for the
+    // neighbours that a smooth reduction looks at.
+    const QRect under = DeviceRect(r, TCanvas::ScaleOf(canvas)).toAlignedRect();
+    const QRect area = under.adjusted(-2, -2, 2, 2).intersected(canvas.rect());
+    // Copies nothing for a canvas that is RGB32 already.
+    const QImage from = canvas.convertToFormat(QImage::Format_RGB32);
+    QImage shown(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.setDevicePixelRatio(canvas.devicePixelRatio());
+    shown.fill(Qt::transparent);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(from.constScanLine(y));
+        auto* out = reinterpret_cast<std::uint32_t*>(shown.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) out[x] = in[x] | 0xFF000000u;
+    }
+    ClearKey(shown, ToPixel(key), area);
+    return shown;
+}
+
+// Brings the parts of a canvas in region (logical) to a screen of that ratio.
+void DrawCanvas(QPainter& p, const QImage& canvas, const QRegion& region, double ratio) {
+    const double k = TCanvas::ScaleOf(canvas);
+    if (k != ratio) {
+        // A box that draws at a whole scale shows its picture reduced once here at a
+        // fractional ratio; the others are drawn at the ratio itself. Reduced in one
+        // piece, so that no seam shows where pieces would meet.
+        const QRect r = region.boundingRect();
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawImage(QRectF(r), canvas, DeviceRect(r, k));
+    } else if (k != std::floor(k)) {
+        // At the ratio but with logical pixels that do not fall on device pixels: the
+        // picture goes over pixel for pixel, clipped to the parts that changed.
+        p.setClipRegion(region);
+        p.drawImage(QPointF(0, 0), canvas);
+        p.setClipping(false);
+    } else {
+        // Piece by piece: a few small changes copy only their own pixels.
+        for (const QRect& part : region) p.drawImage(QRectF(part), canvas, DeviceRect(part, k));
+    }
+}
+
+// Yellow inside black: seen on the dark crystal and on light pictures.
+void DrawMarker(QPainter& p, const QRect& marker) {
+    p.setPen(QPen(QColor(0, 0, 0), 1));
+    p.drawRect(marker.adjusted(0, 0, -1, -1));
+    p.setPen(QPen(QColor(255, 255, 0), 2));
+    p.drawRect(marker.adjusted(2, 2, -2, -2));
+}
+
+}  // namespace
+
 void TPaintBox::paintEvent(QPaintEvent* e) {
-    // The ratio is looked at on every paint: a move to another screen shows up here.
-    // Only a ratio that changed sets the scale, so a scale set for a picture holds.
-    static double seenRatio = 0;
-    if (devicePixelRatioF() != seenRatio) {
-        seenRatio = devicePixelRatioF();
-        SetDrawScale(DrawScaleFor(seenRatio));
-    }
+    const double ratio = devicePixelRatioF();
+    TakeScreenRatio(ratio);
     if (!viewing_) FitImage();
     if (OnPaint && !inPaint_) {
         inPaint_ = true;
@@ -534,47 +633,11 @@
         inPaint_ = false;
     }
     QPainter p(this);
-    const double k = TCanvas::ScaleOf(image_);
-    // A box that draws at a whole scale shows its picture reduced once here at a
-    // fractional ratio; the others are drawn at the ratio itself.
-    if (k != devicePixelRatioF()) p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QRect r = e->rect();
-    if (seeThrough_) {
-        QImage shown = image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const std::uint32_t key = ToPixel(*seeThrough_);
-        for (int y = 0; y < shown.height(); ++y) {
-            auto* line = reinterpret_cast<std::uint32_t*>(shown.scanLine(y));
-            for (int x = 0; x < shown.width(); ++x)
-                if (line[x] == key) line[x] = 0;
-        }
-        if (k == devicePixelRatioF()) {
-            p.setClipRect(r);
-            p.drawImage(QPointF(0, 0), shown);
-            p.setClipping(false);
-        } else {
-            p.drawImage(QRectF(r), shown, QRectF(QPointF(r.topLeft()) * k, QSizeF(r.size()) * k));
-        }
-    } else if (k != devicePixelRatioF()) {
-        // Reduced in one piece, so that no seam shows where pieces would meet.
-        p.drawImage(QRectF(r), image_, QRectF(QPointF(r.topLeft()) * k, QSizeF(r.size()) * k));
-    } else if (k != std::floor(k)) {
-        // At the ratio but with logical pixels that do not fall on device pixels: the
-        // picture goes over pixel for pixel, clipped to the parts that changed.
-        p.setClipRegion(e->region());
-        p.drawImage(QPointF(0, 0), image_);
-        p.setClipping(false);
-    } else {
-        // Piece by piece: a few small changes copy only their own pixels.
-        for (const QRect& part : e->region())
-            p.drawImage(QRectF(part), image_, QRectF(part.topLeft() * k, part.size() * k));
-    }
-    if (MarkerShown()) {
-        // Yellow inside black: seen on the dark crystal and on light pictures.
-        p.setPen(QPen(QColor(0, 0, 0), 1));
-        p.drawRect(marker_.adjusted(0, 0, -1, -1));
-        p.setPen(QPen(QColor(255, 255, 0), 2));
-        p.drawRect(marker_.adjusted(2, 2, -2, -2));
-    }
+    if (seeThrough_)
+        DrawCanvas(p, WithoutKey(image_, *seeThrough_, e->rect()), QRegion(e->rect()), ratio);
+    else
+        DrawCanvas(p, image_, e->region(), ratio);
+    if (MarkerShown()) DrawMarker(p, marker_);
 }
 
 void TPaintBox::SetMarker(const QRect& r) {
